The fidelity comparison tests plant their differences too uniformly to catch a comparison that is half broken. Changed pixels are always brighter, always sit at the start of the image and always differ in a single channel. Only the field in the first two channels is ever moved, and the only non-finite value tried is one NaN in the tested copy. Please cover darker pixels, other positions, pixels with several changed channels, the second field, the choice of reference, and NaN or infinity on either side or both. The tool's verdict on a rewrite rests on these checks. The existing checks must stay as strict.

These tests exist so that kivfx_fidelity can be seen to fail, which means their value depends on which broken comparisons they would expose. I therefore look at the planted differences and ask what a wrong implementation could ignore without any expectation noticing. The limits themselves are well probed, because the table sits right on them with 10 and 11 pixels for the smaller step and 1 and 2 for the larger one. The shape of the planted data is much narrower than that.

The first gap is direction. `ComparePlanted` starts both images at 100, and the table only uses values of `by` that are zero or positive, so the second image is never darker than the first. `ComparePixels` takes the absolute difference today, which is right. If it took the second value minus the first without the absolute value, the present table would still agree with it. A render that loses brightness is as wrong as one that gains it, so the table needs negative steps.

The second gap is position. The helper writes to `b[next * 4 + next % 4]` with `next` starting at 0, so planted pixels always fill the image from its first pixel. The largest count in the table is 500, and those pixels are off by 2, which is not above either step. A comparison that stopped after the first few hundred of the 10000 pixels would give the same shares. The last pixel matters most, because that is where an off-by-one error in the loop would show.

The channel is tied to the position as well. A case with 10 or 11 pixels off by 3 cycles through all four channels, so the smaller step is covered there. The cases off by 9 plant only one or two pixels, which reach channels 0 and 1. Nothing in the table shows that a difference above 8 in channel 2 or 3 is counted in `over8`. I want one pixel at a time in each channel, so that a failure also names the channel.

I solve this by giving `ComparePlanted` two defaulted parameters, `start` and `channel`, instead of adding fields to `Planted`. The table initialises `Planted` with a count and a step, and that pair is what its rows are about. With both defaults at 0, the expression `(start + next) * 4 + (channel + next) % 4` reduces to the present index, so existing calls plant exactly the same bytes. A second helper would repeat the image setup for no gain.

For a concrete case, take 11 pixels with `by` equal to -3. The second image holds 97 in those channels, and the result should be `over2` of 0.0011, `over8` of 0 and a failure against the default limits. Under the present expectation for `largest`, which compares with `c.planted.by`, this row would demand -3 while the comparison returns 3. That expectation therefore has to use the absolute value of the step. The lowest usable step is -100, which brings the channel to 0 without wrapping.

A pixel with more than one changed channel cannot come from this helper, because each planted pixel gets a single write. I use four handwritten pixels for that. One is equal, one is off by 3 in every channel, one is off by 1, 9, 3 and 0, and one is black against white. The shares must be 0.75 and 0.5, because a pixel counts once by its worst channel, and `largest` must be 255. If channels were counted instead of pixels, the second pixel alone would add four. Running both argument orders also shows that the result is symmetric at the full range of a byte.

The byte-exact test has the same bias, because its only failing image has pixel 0 raised by 1 in channel 0. I add the opposite corner, the last pixel lowered by 1 in channel 3. This is the smallest difference a byte can have, in the place most easily missed.

On the field side, the present test only asks that channels 2 and 3 report 0 when channels 0 and 1 move. A `FieldShare` that returned 0 for every second field would satisfy that. I give the second field in `Field()` its own largest vector, (-6, 8), with length 10. Adding 0.2 to channel 3 of the last texel, number 99, must then give 0.02, while the first field stays at 0.012. Different largest lengths, 5 and 10, also reveal a denominator taken from the wrong pair of channels.

The denominator should come from the reference, and the present inputs cannot show that, because the largest vector is the same in both copies. If (3, 4) at texel 40 becomes (6, 8), the difference has length 5. Measured against the original the share is 1.0, and with the arguments swapped it is 0.5. These two numbers fix which argument is the reference. It matters because a rewrite that inflates a field would otherwise shrink its own reported error.

For non-finite values, the present check puts a NaN at index 12 of the tested copy only. The more dangerous case is a value that is broken in both copies, since two renders that fail alike could pass as equal. I go through NaN and both infinities at indices 12 to 15, which are the four channels of texel 3, and place each in the tested copy, in the reference and in both. The existing NaN check is one combination of that loop, so it is kept. The field that does not hold the bad value must still measure 0, because `FieldShare` reads only its own two channels.

All of these expectations follow from how `ComparePixels` and `FieldShare` behave today, so the comparison core needs no change. I keep `EXPECT_NEAR` with 1e-6 where float additions such as 0.2f are involved, and use `EXPECT_DOUBLE_EQ` where the inputs are exactly representable or the share is a plain count over pixels. `std::abs` on an int is available through `<cmath>`, which the file already includes. The trace messages name the pixel, the channel or the bad value, so a failure inside a loop can be located.

@@ -15,18 +15,22 @@
 constexpr std::size_t kPixels = 10000;
 
 // Two images of kPixels grey pixels; `count` pixels of the second have one
-// channel raised by `by`.
+// channel moved by `by`, up or down.
 struct Planted {
     std::size_t count;
     int by;
 };
 
-PixelDiff ComparePlanted(std::initializer_list<Planted> planted) {
+// The planted pixels lie side by side from pixel `start` on. The first is
+// moved in `channel`, each following one in the next channel.
+PixelDiff ComparePlanted(std::initializer_list<Planted> planted, std::size_t start = 0,
+                         std::size_t channel = 0) {
     std::vector<std::uint8_t> a(kPixels * 4, 100), b = a;
     std::size_t next = 0;
     for (const Planted& p : planted) {
         for (std::size_t i = 0; i < p.count; ++i, ++next) {
-            b[next * 4 + next % 4] = static_cast<std::uint8_t>(100 + p.by);
+            b[(start + next) * 4 + (channel + next) % 4] =
+                static_cast<std::uint8_t>(100 + p.by);
         }
     }
     return ComparePixels(a.data(), b.data(), kPixels);
@@ -44,6 +48,8 @@
         {{10, 3}, 0.001, 0.0, true},    {{11, 3}, 0.0011, 0.0, false},
         {{1, 9}, 0.0001, 0.0001, true}, {{2, 9}, 0.0002, 0.0002, false},
         {{10, 8}, 0.001, 0.0, true},    {{1, 155}, 0.0001, 0.0001, true},
+        {{500, -2}, 0.0, 0.0, true},    {{2, -9}, 0.0002, 0.0002, false},
+        {{11, -3}, 0.0011, 0.0, false}, {{1, -100}, 0.0001, 0.0001, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.planted.count << " pixels off by " << c.planted.by);
@@ -51,10 +57,33 @@
         EXPECT_DOUBLE_EQ(diff.over2, c.over2);
         EXPECT_DOUBLE_EQ(diff.over8, c.over8);
         EXPECT_EQ(PixelsWithin(diff, Limits{}), c.within);
-        EXPECT_EQ(diff.largest, c.planted.count == 0 ? 0 : c.planted.by);
+        EXPECT_EQ(diff.largest, c.planted.count == 0 ? 0 : std::abs(c.planted.by));
     }
     // Both shares are held at once: many small and one large is too much.
     EXPECT_FALSE(PixelsWithin(ComparePlanted({{11, 3}, {1, 20}}), Limits{}));
+}
+
+TEST(FidelityCompare, APixelCountsWhereverItLiesAndInAnyChannel) {
+    for (const std::size_t pixel : {std::size_t{0}, kPixels / 2, kPixels - 1}) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel << ", channel " << channel);
+            const PixelDiff diff = ComparePlanted({{1, 9}}, pixel, channel);
+            EXPECT_DOUBLE_EQ(diff.over2, 0.0001);
+            EXPECT_DOUBLE_EQ(diff.over8, 0.0001);
+            EXPECT_EQ(diff.largest, 9);
+        }
+    }
+}
+
+TEST(FidelityCompare, APixelCountsOnceByItsWorstChannel) {
+    // Equal; every channel off by 3; off by 1, 9, 3 and 0; black against white.
+    const std::uint8_t a[] = {7, 7, 7, 7, 10, 10, 10, 10, 50, 50, 50, 50, 0, 0, 0, 0};
+    const std::uint8_t b[] = {7, 7, 7, 7, 13, 7, 13, 7, 51, 41, 53, 50, 255, 255, 255, 255};
+    for (const PixelDiff& diff : {ComparePixels(a, b, 4), ComparePixels(b, a, 4)}) {
+        EXPECT_DOUBLE_EQ(diff.over2, 0.75);
+        EXPECT_DOUBLE_EQ(diff.over8, 0.5);
+        EXPECT_EQ(diff.largest, 255);
+    }
 }
 
 TEST(FidelityCompare, ByteExactFailsOnAnyDifference) {
@@ -62,11 +91,13 @@
     exact.byteExact = true;
     EXPECT_TRUE(PixelsWithin(ComparePlanted({}), exact));
     EXPECT_FALSE(PixelsWithin(ComparePlanted({{1, 1}}), exact));
+    EXPECT_FALSE(PixelsWithin(ComparePlanted({{1, -1}}, kPixels - 1, 3), exact));
     EXPECT_TRUE(FieldWithin(0.0, exact));
     EXPECT_FALSE(FieldWithin(1e-9, exact));
 }
 
-// A field of 100 texels whose largest vector, (3, 4), has length 5.
+// Two fields of 100 texels: the largest vector in channels 0 and 1, (3, 4),
+// has length 5, the one in channels 2 and 3, (-6, 8), has length 10.
 std::vector<float> Field() {
     std::vector<float> texels(400, 0.0f);
     for (std::size_t t = 0; t < 100; ++t) {
@@ -75,6 +106,8 @@
     }
     texels[40 * 4 + 0] = 3.0f;
     texels[40 * 4 + 1] = 4.0f;
+    texels[60 * 4 + 2] = -6.0f;
+    texels[60 * 4 + 3] = 8.0f;
     return texels;
 }
 
@@ -93,6 +126,22 @@
     tested[9 * 4 + 1] += 0.06f;
     EXPECT_NEAR(FieldShare(reference, tested, 0), 0.012, 1e-6);
     EXPECT_FALSE(FieldWithin(FieldShare(reference, tested, 0), Limits{}));
+
+    // The last texel of the other field: 0.2 is 2 % of 10.
+    tested[99 * 4 + 3] += 0.2f;
+    EXPECT_NEAR(FieldShare(reference, tested, 2), 0.02, 1e-6);
+    EXPECT_NEAR(FieldShare(reference, tested, 0), 0.012, 1e-6);
+    EXPECT_FALSE(FieldWithin(FieldShare(reference, tested, 2), Limits{}));
+}
+
+TEST(FidelityCompare, FieldShareIsTakenOfTheReferenceNotOfTheTestedField) {
+    // (3, 4) and (6, 8) are 5 apart: all of the one's length, half of the other's.
+    const std::vector<float> reference = Field();
+    std::vector<float> doubled = reference;
+    doubled[40 * 4 + 0] = 6.0f;
+    doubled[40 * 4 + 1] = 8.0f;
+    EXPECT_DOUBLE_EQ(FieldShare(reference, doubled, 0), 1.0);
+    EXPECT_DOUBLE_EQ(FieldShare(doubled, reference, 0), 0.5);
 }
 
 TEST(FidelityCompare, AFieldThatCannotBeMeasuredFails) {
@@ -102,9 +151,22 @@
     EXPECT_EQ(FieldShare(zero, zero, 0), 0.0);
     EXPECT_FALSE(FieldWithin(FieldShare(zero, moved, 0), Limits{}));
 
-    std::vector<float> notFinite = Field();
-    notFinite[12] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(FieldWithin(FieldShare(Field(), notFinite, 0), Limits{}));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // The four channels of texel 3, two for each field.
+        for (std::size_t i = 12; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at index " << i);
+            const std::size_t first = i < 14 ? 0 : 2;
+            std::vector<float> notFinite = Field();
+            notFinite[i] = bad;
+            EXPECT_FALSE(FieldWithin(FieldShare(Field(), notFinite, first), Limits{}));
+            EXPECT_FALSE(FieldWithin(FieldShare(notFinite, Field(), first), Limits{}));
+            // Two copies broken alike do not pass as equal.
+            EXPECT_FALSE(FieldWithin(FieldShare(notFinite, notFinite, first), Limits{}));
+            // The field without the bad value is still measured.
+            EXPECT_EQ(FieldShare(Field(), notFinite, 2 - first), 0.0);
+        }
+    }
     EXPECT_FALSE(FieldWithin(FieldShare(Field(), std::vector<float>(8, 0.0f), 0), Limits{}));
 }
 
